The draw-file half of the update-site fuzz target looks at a merge only when draws were appended. Even then it checks just that the local bytes come first, and that the game and row count fit. A merge that wrongly reports nothing new, refuses without a reason, or appends altered draws goes unnoticed. Please hold each of the three outcomes to what the merge interface promises, including that appended draws are the site's and that repeating a merge adds nothing. Users' draw files depend on this.

For each RunMode, 6 and then 5, `merge` calls `DrawMerge::merge` and moves on at once unless the outcome is `Appended`. `UpToDate` and `Refused` therefore promise nothing as far as the fuzzer is concerned. For `Appended`, the target checks that the result starts with the local bytes, that it parses as the right game, and that its row count equals the local count plus `added`. Those checks protect the local draws, but they say nothing about what the new rows contain.

The interface promises more than that. `Refused` comes with a `reason`, and `UpToDate` means that the newer file adds nothing. Appended rows are the site's further rows, copied byte for byte, and each of them is a valid draw. `lastDraw` is the draw number of the last row of the result. The updater calls this same function on the local file and the site file, so a broken promise here would probably end up in a user's data. I want each of these statements to become a check.

To judge an outcome I need the site's own rows, so I parse both inputs into tables, `before` and `offered`, ahead of the loop over the games. Neither table depends on the RunMode, so parsing them once is enough. `DrawFile::parse` leaves the table as it was on failure, so an empty or unreadable local file gives a `before` with zero rows. That makes the special case for an empty `local` in the row count unnecessary, and the count check keeps its meaning.

I compare parsed cells and not raw bytes. Finding the start of the site's further rows in the bytes would mean splitting lines in the target, which would repeat the logic under test. With tables, row n of the merged file has to match row n of `offered` for every n from `before.rowCount()` on. Before that loop I check that `offered` is of the same game and has as many rows as the merged file, so the comparison cannot run past the end of either table. The local rows are already covered by the prefix check, so I do not compare them with the site's again.

Take a local LOTO6 file with two draws and a site file with the same two draws and a third. Suppose a faulty merge appends the third draw with one number changed and reports `added` as 1. Today the prefix holds, the game is 6 and 3 equals 2 + 1, so the input passes; with the cell comparison, row 2 differs from the site's and the target aborts. If a faulty merge answers `UpToDate` for the same pair, today's loop simply continues. The new check requires the site's 3 rows to be no more than the local 2, and it fails.

Some cases need restraint. A site file shorter than the local one may or may not count as up to date, so for `UpToDate` I require only that `added` is 0 and that the site has no more rows than the local file. With an empty `local` the interface says that the whole site file is taken, which leaves open whether its rows are validated, so I require valid appended draws only when `local` is not empty. I also do not insist that `added` is positive, because a site file with a heading and no draws might be taken whole.

The last check merges the result with the same site file again and expects `UpToDate`. The merged file then holds every row the site has, so a second run that appends or refuses means that the first one left a file the updater cannot work with. These checks rest on the documented contract, so the existing corpus should still be replayed against them. A useful seed is the pair of two and three draws, along with one that has an empty local side.

@@ -1,6 +1,8 @@
 // What the updater reads from a site it does not control: the manifest (checked as of a fixed
 // time) and a draw file merged behind a local one. An input with a "\f" is the local and the site
 // draw file on either side of it; any other is a manifest.
+// A merge is held to its outcome: a refusal gives its reason, an up-to-date file leaves no draw
+// of the site out, and appended draws are the site's own.
 #include "core/drawfile.h"
 #include "core/drawtable.h"
 #include "updates/drawmerge.h"
@@ -31,18 +33,49 @@
     }
 }
 
+// Whether two tables of the same game hold the same text in every cell of a row.
+bool sameRow(const DrawTable &a, const DrawTable &b, int row)
+{
+    for (int c = 0; c < a.columnCount(); ++c) {
+        if (a.cell(row, c) != b.cell(row, c))
+            return false;
+    }
+    return true;
+}
+
+// What a merge that appended nothing still promises.
+void nothingAppended(const DrawMerge::Result &result, const DrawTable &before, const DrawTable &offered)
+{
+    if (result.outcome == DrawMerge::Outcome::Refused)
+        fuzz::check(!result.reason.isEmpty(), "a merge refused without a reason");
+    else
+        fuzz::check(result.added == 0 && offered.rowCount() <= before.rowCount(), "new draws of the site passed over");
+}
+
 void merge(const QByteArray &local, const QByteArray &site)
 {
+    // A file that does not parse leaves its table without rows.
+    DrawTable before;
+    DrawTable offered;
+    DrawFile::parse(local, before);
+    DrawFile::parse(site, offered);
     for (const int runMode : {6, 5}) {
         const DrawMerge::Result result = DrawMerge::merge(local, site, runMode);
-        if (result.outcome != DrawMerge::Outcome::Appended)
+        if (result.outcome != DrawMerge::Outcome::Appended) {
+            nothingAppended(result, before, offered);
             continue;
+        }
         fuzz::check(result.merged.startsWith(local), "a local draw rewritten");
-        DrawTable before;
         DrawTable after;
-        DrawFile::parse(local, before);
         fuzz::check(DrawFile::parse(result.merged, after).runMode == runMode, "a merged file of another game");
-        fuzz::check(after.rowCount() == (local.isEmpty() ? 0 : before.rowCount()) + result.added, "draws lost or invented by the merge");
+        fuzz::check(after.rowCount() == before.rowCount() + result.added, "draws lost or invented by the merge");
+        fuzz::check(offered.runMode() == runMode && after.rowCount() == offered.rowCount(), "a merged file without the site's draws");
+        for (int row = before.rowCount(); row < after.rowCount(); ++row) {
+            fuzz::check(sameRow(after, offered, row), "an appended draw that is not the site's");
+            fuzz::check(local.isEmpty() || after.record(row)->valid, "an invalid draw appended");
+        }
+        fuzz::check(result.lastDraw == DrawMerge::lastDraw(result.merged, runMode), "a last draw that is not the merged file's");
+        fuzz::check(DrawMerge::merge(result.merged, site, runMode).outcome == DrawMerge::Outcome::UpToDate, "a merged file not up to date");
     }
 }
 } // namespace
